The decimal comma window tests work only with a clip of exactly ten seconds. If the program dropped the decimals of a measured length under such a locale, a whole-second clip would not reveal it. We want coverage of a clip whose length has a fraction, checking both the measured duration and the position the seek slider leads to, because a wrong length would shift every trim the user clicks.

The process in these tests runs in a locale where the C library expects a comma before the decimals. A length such as "2.9" that is read with a locale-dependent function then stops at the dot and becomes 2. The program has `ReadDecimal` to avoid this, but the present tests do not show whether the measured duration benefits from it. `TakeBoundAt` divides by a fixed 10.0, so it only suits a ten-second clip, and a length of 10 reads the same whether or not its decimals are lost.

The loss would matter beyond the displayed duration. The seek slider gives a share of the clip, which the program presumably multiplies by the duration. Take a 2.9-second clip and a click meant for 1.7 seconds, which is a share of about 0.586. With the full duration the click leads to about 1.7. With the duration cut to 2 it leads to about 1.17, which is 0.53 away and clearly outside a tolerance of 0.3. With a ten-second clip and a click at 7.5, the share is 0.75 and the result is 7.5 in both cases, so the fault stays hidden.

I therefore let `TakeBoundAt` take the clip's length as a last parameter that defaults to 10.0. Existing calls keep their meaning, and the new case passes 2.9. A second helper for short clips would repeat the same click and question handling for the sake of one divisor. I also prefer a separate test to changing the length of the existing clip, because the existing case covers the conversion and its numbers should stay as they are.

The new clip needs some care. `Clip` takes its length as a double, and I would have to check how that number becomes text while the comma locale is active. If it were written as "2,9", the test would fail because of its own set-up and not because of the program. I call `RunFfmpeg` directly with the length spelled "2.9" in the arguments, so this process formats no number on the way. `ShellQuoted` protects the path, and an `ASSERT_TRUE` stops the test early if the clip cannot be made.

The test should pin down two things. The job's `duration` must be within 0.1 of 2.9, which allows for the last video frame and audio packet but rejects 2. The end bound taken at 1.7 must be within 0.3, the same tolerance the window tests already use for clicked bounds. I choose the end bound because it leaves a range of about 1.7 seconds from the start, and because 1.7 is far enough from the clip's end that the player should not run out while the bound is taken. I leave the conversion out, since it would add time without saying more about the measured length.

@@ -40,10 +40,10 @@
     ClickAt(slider, QPointF(slider->width() * share, slider->height() / 2.0));
   }
 
-  // Seeks to about `seconds` of a 10-second clip and clicks the Begin or
-  // End time, answering Yes.
-  void TakeBoundAt(double seconds, int labelId) {
-    ClickSeekSlider(seconds / 10.0);
+  // Seeks to about `seconds` of a clip that lasts `clipSeconds` and clicks
+  // the Begin or End time, answering Yes.
+  void TakeBoundAt(double seconds, int labelId, double clipSeconds = 10.0) {
+    ClickSeekSlider(seconds / clipSeconds);
     desktop_->yesNoAnswers.push_back(true);
     Click(labelId);
   }
@@ -88,5 +88,28 @@
   EXPECT_NEAR(MediaDuration(videos_.file("clip.mp4")), length, 0.3);
 }
 
+// A whole number of seconds reads the same with its decimals lost; 2.9 would
+// become 2, and every place on the seek slider would stand for an earlier time.
+TEST_F(DecimalCommaWindow, AClipOfAFractionalLengthIsMeasuredAndTrimmedToScale) {
+  // The length is spelled out, so that no number formatting of this process
+  // comes between the test and ffmpeg.
+  const std::string clip = media_.file("clip.mkv");
+  ASSERT_TRUE(RunFfmpeg("-f lavfi -i testsrc=size=320x240:rate=25 "
+                        "-f lavfi -i sine=sample_rate=44100 "
+                        "-t 2.9 -c:v mpeg4 -c:a aac " + ShellQuoted(clip)));
+  ZozDlg& window = OpenWindow();
+  window.show();
+  Drop({QString::fromStdString(clip)});
+  ASSERT_TRUE(WaitUntil([&] { return Loaded(); }, 20000));
+
+  const JobItem* job = window.currentJob();
+  ASSERT_NE(job, nullptr);
+  EXPECT_NEAR(job->duration, 2.9, 0.1);
+
+  // Measured as 2 seconds, the same click would lead to about 1.17.
+  TakeBoundAt(1.7, IDC_TRIM_END, 2.9);
+  EXPECT_NEAR(job->trim_end, 1.7, 0.3);
+}
+
 }  // namespace
 }  // namespace orva::test
